The family list tests make sure that two families never share a board type on one bus, but they say nothing comparable about touch protocols. A second family claiming a protocol that is already taken could go unnoticed, with list order probably deciding who connects the board. The tests should fail when two families of a bus claim the same touch protocol. They should also pin down which bus and protocol combinations have a family, which protocol numbers can be claimed, and that a HID board reporting protocol 3 gets the same family as one reporting none.

The first test walks the list from `Families_All` and keeps a set named `served`, the record used to show that no pair of bus and board type is claimed twice. Nothing similar exists for touch protocols, although the comment in that loop already says that a family serves either board types or every board of its touch protocols. The second kind of claim is therefore acknowledged but never checked for conflicts.

The touch checks that do exist are single samples. `Families_FindTouch` is asked about protocol 1 on `WIRE_HID`, protocol 2 on `WIRE_COM` and protocol 0 on `WIRE_HID`, and `HID_FamilyOf` is asked about protocols 1 and 2. Each sample looks at the answer of a lookup, and a lookup returns one family however many claim the protocol. A duplicate claim stays hidden as long as the expected family happens to win.

Take a new HID family that also claims protocol 2 and sits after the touch family in the list. If the lookup takes the first match, as it probably does, `HID_FamilyOf(t, 2)` still equals `&g_TouchFamily` and the present checks pass. With a second set keyed by bus and protocol, the touch family inserts the pair for HID and 2 first, the newcomer's insert of the same pair reports false, and the test fails under the newcomer's name, because `SCOPED_TRACE(f.name)` is already in place. The newcomer also fails the check that the lookup leads back to the claiming family.

I want this in the existing loop and not in a separate walk over the list. The loop already has the family, its trace and the set for board types, so the touch claim belongs next to them. It has to come before the branch for families without board types, since that branch probably leaves the iteration early and a family that claims only protocols would then be skipped. Placing it right after the check of `decoder` ensures that it runs for every family in the list.

The same place is right for one more consistency check. `BoardFamily` carries a `connectTouch` function next to its `touchProtocols` mask, and both default to empty. A mask without a function would give the HID scan nothing to call, and a function without a mask would never be reached through a claim. I expect the two to be set together, so I compare `connectTouch != nullptr` with `touchProtocols != 0`.

A claim check alone does not say what the lookup answers where nobody claims anything. For that I go through each wire type with protocols from -1 to 33. The expected answer is the touch family for protocols 1 and 2 on `WIRE_HID`, and `nullptr` everywhere else. This is deliberately a fixed expectation and not one computed from the masks: if a family gains a protocol, whoever adds it should have to state so in the test. The three existing samples stay where they are.

The limits of a claim deserve a test that does not depend on the real families. `servesTouchProtocol` accepts a protocol only when it is above 0 and below 32 and its bit is set. A locally built `BoardFamily` lets me set the mask freely. With an empty mask, no number from -1 to 33 may be served. With all bits set, exactly 1 to 31 may be served, so 0 stays unclaimed even though bit 0 is on, and 32 is rejected before it can reach the shift. With only bit 2 set, only protocol 2 is served.

That local family also shows that the two kinds of claim are independent. It has no board types, so `serves` must answer false for it on HID for each type from -1 to 20, whatever its protocol mask holds. If protocols ever leaked into the board-type answer, boards without a touch protocol could be handed to the wrong connection.

The remaining weak spot is the check of `HID_FamilyOf(t, 3)`, which only asks whether some family comes back. For type 0 with protocol 3, an answer of `&g_TouchFamily` would satisfy it, because that pointer is not null. Comparing the result with `HID_FamilyOf(t, 0)` closes this: an unclaimed protocol must leave the decision to the board type. I also require that protocol 0 never gives the touch family, since otherwise both calls could be wrong in the same way and still agree.

The range of protocol numbers is needed in three tests, so I name its two ends once, along with the list of wire types. The loop in the first test uses exactly 1 to 31, while the boundary tests go two steps beyond each end. The wire types come straight from `_wiretype_t`, including `WIRE_WHID`, which no transport sets, because the lookup should answer `nullptr` for it as well.

The opening comment of the file describes what the tests guarantee, so it should mention the touch claims too. No existing expectation has to be weakened, and no new include is needed, because `std::set` and `std::pair` are already in use. What I rely on without having checked is that none of the other families fills in `connectTouch` without claiming a protocol; the defaults in `BoardFamily` make that very likely.

@@ -2,6 +2,8 @@
 // one family, the IR HID whiteboard is served by its family with its receive
 // thread and setters, the multi-touch frames by theirs, the types without a
 // thread of their own are the EM HID family's, and the rest have no family yet.
+// Each (bus, touch protocol) has at most one family too, and a protocol that
+// no family claims leaves the board to its type.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,16 +22,32 @@
 
 namespace {
 
+// The touch protocols that a family's mask can claim.
+constexpr int kFirstTouchProtocol = 1;
+constexpr int kLastTouchProtocol = 31;
+
+// Every wire type, also the one that no transport sets.
+constexpr int kWires[] = {WIRE_COM, WIRE_USB, WIRE_HID, WIRE_WCOM, WIRE_WHID, WIRE_COMPC, WIRE_LAN};
+
 TEST(FamiliesTest, EachBusAndBoardTypeHasAtMostOneFamily) {
   std::size_t count = 0;
   const BoardFamily* const* all = Families_All(&count);
   ASSERT_GE(count, 1u);
   std::set<std::pair<int, int>> served;
+  std::set<std::pair<int, int>> servedTouch;
   for (std::size_t i = 0; i < count; ++i) {
     const BoardFamily& f = *all[i];
     SCOPED_TRACE(f.name);
     EXPECT_NE(f.receiveThread, nullptr);
     EXPECT_NE(f.decoder, nullptr);
+    // A family has a touch connection exactly when it claims a touch protocol,
+    // and no two families of a bus claim the same one.
+    EXPECT_EQ(f.connectTouch != nullptr, f.touchProtocols != 0);
+    for (int p = kFirstTouchProtocol; p <= kLastTouchProtocol; ++p) {
+      if (!f.servesTouchProtocol(p)) continue;
+      EXPECT_TRUE(servedTouch.insert({f.wire, p}).second) << "touch protocol " << p;
+      EXPECT_EQ(Families_FindTouch(f.wire, p), &f) << "touch protocol " << p;
+    }
     // A family serves board types, or every board of its touch protocols. The
     // early and HL EM boards register as EM boards on serial lines, the EM
     // serial family's pair: they are reached through a scan entry and claim
@@ -76,10 +94,44 @@
     EXPECT_EQ(HID_FamilyOf(t, 1), &g_TouchFamily) << t;
     EXPECT_EQ(HID_FamilyOf(t, 2), &g_TouchFamily) << t;
     EXPECT_EQ(HID_FamilyOf(t, 3) != nullptr, served) << t;
+    // Without a protocol, or with one that no family claims, the type decides.
+    EXPECT_NE(HID_FamilyOf(t, 0), &g_TouchFamily) << t;
+    EXPECT_EQ(HID_FamilyOf(t, 3), HID_FamilyOf(t, 0)) << t;
   }
   EXPECT_EQ(Families_FindTouch(WIRE_HID, 1), &g_TouchFamily);
   EXPECT_EQ(Families_FindTouch(WIRE_COM, 2), nullptr);
   EXPECT_EQ(Families_FindTouch(WIRE_HID, 0), nullptr);
+}
+
+// Protocols 1 and 2 on HID are the touch family's; no other bus or protocol
+// has a family.
+TEST(FamiliesTest, TouchProtocolsHaveAFamilyOnHidOnly) {
+  for (const int wire : kWires) {
+    for (int p = kFirstTouchProtocol - 2; p <= kLastTouchProtocol + 2; ++p) {
+      const bool claimed = wire == WIRE_HID && (p == 1 || p == 2);
+      const BoardFamily* expected = claimed ? &g_TouchFamily : nullptr;
+      EXPECT_EQ(Families_FindTouch(wire, p), expected) << "wire " << wire << ", touch protocol " << p;
+    }
+  }
+}
+
+// Bit p of the mask claims protocol p. Protocol 0 means none and cannot be
+// claimed, nor can a number beyond the mask.
+TEST(FamiliesTest, AFamilyServesOnlyTheTouchProtocolsOfItsMask) {
+  BoardFamily none{};
+  none.wire = WIRE_HID;
+  BoardFamily all = none;
+  all.touchProtocols = ~0u;
+  BoardFamily second = none;
+  second.touchProtocols = 1u << 2;
+  for (int p = kFirstTouchProtocol - 2; p <= kLastTouchProtocol + 2; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(none.servesTouchProtocol(p));
+    EXPECT_EQ(all.servesTouchProtocol(p), p >= kFirstTouchProtocol && p <= kLastTouchProtocol);
+    EXPECT_EQ(second.servesTouchProtocol(p), p == 2);
+  }
+  // A claim on protocols is no claim on board types.
+  for (int t = -1; t <= 20; ++t) EXPECT_FALSE(all.serves(WIRE_HID, t)) << t;
 }
 
 // The family's decoder is the pure decoder: records reach the sink it is given.
